The texture tool looks for each DejaVu font at one fixed path under /usr/share/fonts/truetype/dejavu. Linux systems that install the same fonts in another usual folder get Cairo's substitute face instead, so their textures may differ. The tool should also find the fonts in the other common system folders. If a font is in none of them, the warning should say so and the fallback should stay.

Each entry of `fontFiles` is a complete path in /usr/share/fonts/truetype/dejavu/, and `faceFor` passes that one path to `FT_New_Face`. If the call fails, the code prints a warning and builds a toy face for "DejaVu Sans", which leaves the choice of font to the system. Linux distributions do not agree on the folder, though. The fonts may well be installed under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/, and the tool then ignores a file that it could have used. The loss is greatest for `SansLight`, because the toy face only distinguishes bold from normal and the light text comes out at normal weight.

I separate the file names from the folders. `fontFiles` keeps its order, because it is indexed by `int(Font)`, and a second table lists the folders to try. Repeating full paths for every combination of font and folder would be longer and easier to get out of step. Asking fontconfig for the file would give up the point of loading known files, since it may answer with a different font when DejaVu is absent. The present folder stays first in the table, so a machine that has a usable font there still loads the same file.

Take `Font::SansBold` on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today `FT_New_Face` gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails, and the result is the toy face with `CAIRO_FONT_WEIGHT_BOLD` plus a warning. With the folder table, the first three attempts fail, the fourth opens the file, and `cairo_ft_font_face_create_for_ft_face` wraps it without a warning. The title textures measure and draw their text with `SansBold`, so both the glyphs and the advance widths then come from the real font.

The search runs separately for each font, so a light face in one folder and a regular face in another are both found. A file that exists but that FreeType rejects is skipped like a missing one. After a failed attempt I set `faces[i]` to null explicitly, so the test after the loop does not depend on what FreeType leaves in the output argument. The loop also stops at once when `library` is null, which keeps the existing fallback for a FreeType that does not start. The Cairo face still does not own the `FT_Face`, so the successful one has to stay in `faces[i]` as it does now.

The warning has to change, because naming a single path would be misleading after several have been tried. It names the font file and says that no known font folder provided it, and it is printed once after the search, not once per folder. A test should pin down three cases: a font in the first folder, a font only in a later folder with nothing on stderr, and a font in none of them with one warning and the toy face. The folders are absolute, so such a test probably needs a container or a similar prepared file system.

@@ -13,9 +13,18 @@
 
 // Indexed by int(Font), so the order here must follow the enum: Sans, SansBold, SansLight.
 const char* const fontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-ExtraLight.ttf",
+};
+
+// Where Linux distributions install the DejaVu fonts. Tried in this order for each font on its
+// own, so the fonts need not all be in the same folder.
+const char* const fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
 };
 
 // Shared by every Canvas and filled lazily by faceFor; releaseFonts frees them and sets them back
@@ -32,12 +41,21 @@
     // If FreeType fails to start, library stays null: this call falls back to Cairo's face, and
     // the next call for another font tries the initialisation again.
     if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
+    // The first folder with a file that FreeType can open wins; a damaged file is passed over like
+    // a missing one.
+    for (const char* folder : fontFolders) {
+        if (!library || faces[i]) break;
+        const std::string path = std::string(folder) + fontFiles[i];
+        if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) faces[i] = nullptr;
+    }
     // The Cairo face wraps faces[i] without owning it, so the FT_Face must stay alive until
     // releaseFonts has destroyed the Cairo face.
-    if (library && FT_New_Face(library, fontFiles[i], 0, &faces[i]) == 0) {
+    if (faces[i]) {
         cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
     } else {
-        std::fprintf(stderr, "assetgen: %s: cannot be opened; using the system's DejaVu Sans\n",
+        std::fprintf(stderr,
+                     "assetgen: %s: cannot be opened in any known font folder; "
+                     "using the system's DejaVu Sans\n",
                      fontFiles[i]);
         // Only SansBold asks for bold weight here; SansLight falls back to the normal weight.
         cairoFaces[i] = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
